The play-through test for the shipped tutorial only checks that the current step changes after each move. A step that gets skipped, or shown out of order, would go unnoticed as long as the board ends up solved.

Please make the test insist that every step of a level takes its turn in order. While a step is on screen, it should be the only one of its level listening to the event hub.

Please also cover two situations:
- hint and shop events that a step does not wait for must leave it in place;
- restarting the tutorial must return to the first step from any step.

The play-through test loads a level, shows step 0 of its tutorial, waits 60 frames and then loops while the manager has a current step. After each move it waits another 60 frames and expects only that `CurrentStep()` differs from the step just handled. When the loop ends, it expects the board to be solved. None of these checks says which step has to come next.

That gap matters because an advance by two steps satisfies the inequality just as well as an advance by one. Take a level with three steps. If one move leads from index 0 straight to index 2, `CurrentStep()` is still different from the old step, so the check passes. The loop then handles the last step, the current step becomes null, and `moves` stands at 2 without anything comparing it with 3. The solved ratio does not help either, because it says nothing about which step asked for which cell.

With the new lines the same fault shows up in two places. On the second turn `moves` is 2, so `ExpectOnScreen(level, 1)` compares the current step with the step at index 1, finds the one at index 2 and fails. The index comparison fails as well, with 2 against 1. After the loop, `moves` is 2 while the level has 3 steps, so the count fails too. When the level plays correctly, the three turns check indices 0, 1 and 2, and the count is 3.

I considered comparing the names of the steps with a list written into the test. That would tie the test to the shipped data and would need care whenever a step is added. The manager already holds the ordered steps of each level, and `Steps(level)` gives them, so the order can come from there. The step's position in that vector is then all the test has to know.

The second thing worth pinning down is who listens. The step window promises that it takes events from the start of its show to the start of its hide, and that its listener is on the hub only during that time. A step that stayed registered after its turn could react to events meant for its successor. Such a leftover listener is also a likely way to get the double advance described above, so the two checks belong together.

For that reason `ExpectOnlyListener` walks all steps of the level and compares two facts for each of them: `IsListening()` and the hub's `IsRegistered` for its listener. I check both because the flag and the registration are separate state and could drift apart. Passing `nullptr` as the expected step means that no step may listen, which is the right expectation once the tutorial has closed. The helper looks at one level at a time, which keeps a failure message close to its cause.

Timing needs some care. A step may move or fade away while its successor comes in, so the checks cannot run directly after a move. The existing test waits 60 frames for this, and `Frames` advances one thirtieth of a second per frame by default, so the wait is two seconds. I give that number a name, `kSettleFrames`, since the new cases depend on the same wait. The length stays 60, so the play-through keeps its pace.

Starting a level is the same in all three tests: load it, show step 0, wait. I put that into `StartTutorial` and let it return whether the load worked. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a level that is not there. With a `bool` result the caller can use `ASSERT_TRUE` and stop at the right place.

The play-through keeps its limit of fewer than 40 moves. `ExpectOnScreen` has an assertion of its own for an index past the end, but that one also leaves only the helper. If a broken manager kept bringing steps back, the loop still needs a bound that ends the test. The counter becomes a `size_t` so that it compares cleanly with the number of steps, and the literal becomes `40u` to match.

The play-through only does what each step asks for, so it says nothing about events a step should ignore. The step forwards the hint and shop events with an action name, and it should move on only when it waits for that action. The new case goes through every step, fires the hint applied, shop opening and shop closed events that the step does not list, and expects the same step to stay. It then calls `NextStep` and continues. For a step that waits for `use_store`, for instance, the hint and the closing of the shop are fired and the opening is left out.

I leave the completion action out of that case on purpose. `DoAction` treats it as the end of a level and probably solves the remaining cells first, which would open cells that an element step is waiting for. The step could then move on for a good reason, and the case would report a fault that is not there. The other three actions are plain events on the hub, so they are safe to fire at any step.

Restarting is the other path that a forward play-through cannot reach. The manager treats two situations differently: when step 0 is already on screen, that window restarts in place, and otherwise it replaces the current step. The new case shows each index in turn and calls `RestartTutorial` after each one. With index 0 the same window has to stay current and keep listening. With index 2 the current index has to go from 2 back to 0, and the step at index 2 has to leave the hub.

At the end of each level the restart case calls `CloseStep`, because after a restart the first step is still on screen. The manager says that this forgets both the step and the name of the tutorial, so I expect a null step, no listeners and an empty name. I do not check the name where the tutorial runs past its last step. There the manager only promises to close the current step and to change nothing else, and an expectation about the name would go further than that.

What I rely on without a direct check is the shipped data: no step should send a delayed command that advances the tutorial by itself. A step like that would probably be gone before its 60 frames were over, and the order check would report it. I think that is the right outcome, since a player would also miss such a step. The new cases do not capture stderr, because jumping between steps plays commands on a board that has not reached that point, and the play-through already insists on silence along the real path.

@@ -1,6 +1,7 @@
 // The shipped tutorial through the real readers and the real board: every step loads without a
 // word, its texts are English strings, it covers none of its level's cells, its commands play on
-// its level, and every tutorial level can be played from its first step to its last.
+// its level, every tutorial level can be played through its steps in their order, from the first
+// to the last, and of a level's steps only the one on screen listens to the events.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 #include "engine/gui/ZC_GUI_PANEL9.h"
 #include "engine/gui/ZC_GUI_WLABEL.h"
 #include "engine/resources/DirectoryListing.h"
+#include "engine/scene/gBroadcaster.h"
 #include "game/gameplay/GameplayEvents.h"
 #include "game/gameplay/gcBot_Message.h"
 #include "tests/game/shell/ShippedTutorial.h"
@@ -29,6 +31,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kLevels = 5;
+// The frames after which one step has gone and the next one stands on screen.
+constexpr int kSettleFrames = 60;
 
 void Walk(ZAR::ZC_GUI_OBJECT* widget, const std::function<void(ZAR::ZC_GUI_OBJECT*)>& visit) {
     visit(widget);
@@ -61,6 +65,37 @@
         const bool turned = std::abs(std::sin(world.rotZ)) > 0.5f;
         const float w = turned ? height : width, h = turned ? width : height;
         return {world.posX - w / 2, world.posY - h / 2, world.posX + w / 2, world.posY + h / 2};
+    }
+    // Loads the level and shows the first step of its tutorial; false when it does not load.
+    bool StartTutorial(int level) {
+        if (!tutorial->Load(level)) return false;
+        tutorial->manager.ShowStep(ShippedTutorial::Name(level), 0);
+        tutorial->Frames(kSettleFrames);
+        return true;
+    }
+    // Of the level's steps the expected one listens to the hub and no other; none for nullptr.
+    void ExpectOnlyListener(int level, const gcWindow_TutorialStep* expected) {
+        const ZAR::gBroadcaster& hub = tutorial->screen.hub;
+        for (const gcWindow_TutorialStep* step : tutorial->Steps(level)) {
+            SCOPED_TRACE(step->name);
+            EXPECT_EQ(step->IsListening(), step == expected);
+            EXPECT_EQ(hub.IsRegistered(&step->listener), step == expected);
+        }
+    }
+    // The manager is at that step of the level's tutorial, and only that step listens.
+    void ExpectOnScreen(int level, size_t index) {
+        const gcTutorialManager& manager = tutorial->manager;
+        const auto& steps = tutorial->Steps(level);
+        ASSERT_LT(index, steps.size());
+        EXPECT_EQ(manager.CurrentStep(), steps[index]);
+        EXPECT_EQ(manager.CurrentIndex(), int(index));
+        EXPECT_EQ(manager.CurrentTutorial(), ShippedTutorial::Name(level));
+        ExpectOnlyListener(level, steps[index]);
+    }
+    // No step is current, and none of the level's steps listens any more.
+    void ExpectClosed(int level) {
+        EXPECT_EQ(tutorial->manager.CurrentStep(), nullptr);
+        ExpectOnlyListener(level, nullptr);
     }
     // The event that does an action, as the level fires it.
     void DoAction(const std::string& action) {
@@ -185,14 +220,13 @@
     testing::internal::CaptureStderr();
     for (int level = 1; level <= kLevels; ++level) {
         SCOPED_TRACE(ShippedTutorial::Name(level));
-        ASSERT_TRUE(tutorial->Load(level));
-        gcTutorialManager& manager = tutorial->manager;
-        manager.ShowStep(ShippedTutorial::Name(level), 0);
-        tutorial->Frames(60);
-        int moves = 0;
+        ASSERT_TRUE(StartTutorial(level));
+        const gcTutorialManager& manager = tutorial->manager;
+        size_t moves = 0;
         while (gcWindow_TutorialStep* step = manager.CurrentStep()) {
             SCOPED_TRACE(step->name);
-            ASSERT_LT(++moves, 40);
+            ASSERT_LT(++moves, 40u);
+            ExpectOnScreen(level, moves - 1);
             if (!step->actions.empty()) {
                 DoAction(step->actions.front());
             } else if (step->elementsCondition) {
@@ -206,13 +240,64 @@
             } else {
                 step->OnButton(step->settings.GetInt("button_next"));
             }
-            tutorial->Frames(60);
+            tutorial->Frames(kSettleFrames);
             EXPECT_NE(manager.CurrentStep(), step) << "the step moved on";
         }
+        EXPECT_EQ(moves, tutorial->Steps(level).size()) << "every step had its turn";
+        ExpectClosed(level);
         EXPECT_GE(tutorial->screen.board.SolvedRatio(), 1.0f);
     }
     const std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_EQ(messages, "");
 }
 
+// The hint and the shop move only a step that waits for them; any other step stays on screen
+// until the manager is asked for the next one, and past the last step the tutorial closes.
+TEST_F(ShippedTutorialTest, AStepStaysForTheActionsItDoesNotAskFor) {
+    for (int level = 1; level <= kLevels; ++level) {
+        SCOPED_TRACE(ShippedTutorial::Name(level));
+        ASSERT_TRUE(StartTutorial(level));
+        const auto& steps = tutorial->Steps(level);
+        for (size_t index = 0; index < steps.size(); ++index) {
+            SCOPED_TRACE(steps[index]->name);
+            ExpectOnScreen(level, index);
+            for (const char* action :
+                 {gcWindow_TutorialStep::kUseHint, gcWindow_TutorialStep::kUseStore,
+                  gcWindow_TutorialStep::kCloseStore}) {
+                if (steps[index]->HasAction(action)) continue;
+                SCOPED_TRACE(action);
+                DoAction(action);
+                tutorial->Frames(kSettleFrames);
+                ExpectOnScreen(level, index);
+            }
+            tutorial->manager.NextStep();
+            tutorial->Frames(kSettleFrames);
+        }
+        ExpectClosed(level);
+    }
+}
+
+// A restart brings the first step back from every step, the first one included.
+TEST_F(ShippedTutorialTest, ARestartLeadsBackToTheFirstStepFromEveryStep) {
+    for (int level = 1; level <= kLevels; ++level) {
+        SCOPED_TRACE(ShippedTutorial::Name(level));
+        ASSERT_TRUE(StartTutorial(level));
+        gcTutorialManager& manager = tutorial->manager;
+        const auto& steps = tutorial->Steps(level);
+        for (size_t index = 0; index < steps.size(); ++index) {
+            SCOPED_TRACE(steps[index]->name);
+            manager.ShowStep(ShippedTutorial::Name(level), int(index));
+            tutorial->Frames(kSettleFrames);
+            ExpectOnScreen(level, index);
+            manager.RestartTutorial();
+            tutorial->Frames(kSettleFrames);
+            ExpectOnScreen(level, 0);
+        }
+        manager.CloseStep();
+        tutorial->Frames(kSettleFrames);
+        ExpectClosed(level);
+        EXPECT_EQ(manager.CurrentTutorial(), "");
+    }
+}
+
 }  // namespace
